The catalogue's sprintf entry is its C library reference for correctly rounded digits, yet it takes only REAL8 values and always writes seven significant digits. It therefore can't be set beside float$ or LibRealToText for a REAL4 or REAL10 value, or at most other precisions.

Let sprintf take all three operand types and give 1 to 19 significant digits through the existing decimals and scientific options. In either layout, n decimals should mean n + 1 significant digits, and larger requests stop at 19. A call without options must keep today's text for a REAL8. The entry should state its new limits, including the longer maximum text.

ConvertSprintf currently asserts that the operand is a REAL8, ignores its ConversionOptions parameter, and passes x.real8 to std::snprintf with the fixed format "%.7g". The table entry says the same thing as data: kReal8Only, options 0, and a digit contract of 7 digits with PrecisionOption::kNone. Its rounding is Rounding::kCorrect, so sprintf is useful as a reference, but only for one type and one precision.

That matters because the programs around the catalogue choose contestants by what the entries declare. The peers program asks TakesSignificantDigits for each entry and takes the call's settings from OptionsForSignificantDigits. While sprintf declares no precision option, it only qualifies at seven digits. The limit comes from the adapter and its declaration, since the C library itself can print a long double and any of these precisions.

For the precision I have two existing mechanisms to choose from: the float$ format text with its precision code, and the decimals and scientific fields. The format text would oblige sprintf to handle a prefix and a suffix, and its longest text would then depend on the caller's text. Decimals and scientific are plain values that map directly onto printf's own precision and its e conversion. PrecisionOption::kScientificDecimals already describes the resulting call as scientific layout with digits minus one decimals, so no new kind of contract is needed.

The scientific case becomes "%.*e" with the decimals as its precision. For the other layout I want to keep the g conversion, because that is what the entry writes today. ConversionOptions defaults decimals to 6, so using decimals + 1 as the precision of "%.*g" yields the present seven digits when no option is given. It also gives one rule for both layouts: n decimals mean n + 1 significant digits, although g still drops trailing zeros.

Take the REAL8 nearest to pi. Today the text is "3.141593" whatever the options say. With the new code the default call still gives "3.141593", decimals set to 2 gives "3.14", and scientific with 16 decimals gives "3.1415926535897931e+00". The last is the 17-digit text that a comparison at that precision needs.

A REAL4 can go through REAL8, because widening is exact and a variadic call promotes a float to double anyway. The extra digits are then the true digits of the stored value: 0.1 as a REAL4 gives "0.1" by default and "1.00000001e-01" in scientific layout with 8 decimals. I write the conversion explicitly so that the reader sees which member of the operand is read.

A REAL10 has to keep its whole 64-bit significand, so narrowing it to REAL8 is out of the question. On this platform long double is the same x87 format padded to a larger size, so copying the ten bytes of the REAL10 into a long double preserves the value. A static_assert on the 64-bit significand and on the exponent range guards that assumption. I start from a zeroed long double, and the copied bytes supply its sign, exponent and significand.

Moving a long double through the x87 unit uses a register. That is acceptable here because the entry promises only X87Promise::kCLibrary, meaning that an empty unit stays empty, and it makes no claim about a unit in use. The promise and own_path_for_empty_unit therefore stay as they are.

The upper limit needs a decision, since decimals may be as large as 255 and the destination has only max_text_length + 1 bytes. I cap the digits at kFloatDollarMaxDigits, which is 19, so that sprintf reaches the same precisions as float$. Decimals above 18 are clamped, not rejected, in line with how LibRealToText treats a large decimals value. I compare the values while they are still uint32_t, so the later conversion to int cannot overflow.

The longest text grows from 14 characters to 27: a sign, 19 digits, the point, "e-" and four exponent digits. The largest negative REAL10 reaches that length in scientific layout with 18 decimals, as "-1.189731495357231765e+4932". The g conversion's fixed layout is shorter at its worst, with a sign, "0.000" and 19 digits making 25 characters. Both the snprintf size and the table's max_text_length use kSprintfMaxLength, so they move together, and any caller that sizes its buffer from the entry gets the room it needs.

The entry must declare the wider behaviour in the same step. Its types become kEveryType, its options name decimals and scientific, and its contract allows 19 digits with correct rounding at all of them. The default type remains REAL8 and the default digits remain 7. Callers that already hand sprintf a decimals or scientific setting will now see it take effect, which is the difference being asked for, while a format text is still ignored. Code that lists the entries will report the new types, options and length, and a test with sprintf's old values written into it would have to be checked.

A test should pin the default REAL8 text first, with "3.141593" for pi. It should then cover a REAL4 whose extra digits show the exact widening, and a REAL10 whose significand does not fit a REAL8. It should also check that decimals of 18 and 255 give the same text, and that the 27-character REAL10 arrives complete and zero-terminated. A loop over 1 to 19 digits through OptionsForSignificantDigits would confirm that the declared contract matches what the converter writes.

@@ -2,9 +2,11 @@
 // for one operand in its own way.
 #include "contestants/catalogue.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "contestants/float_to_str.h"
 #include "contestants/lib_real_to_text.h"
@@ -35,6 +37,18 @@
     return {fraction << shift, static_cast<uint16_t>(sign | (kExponentBias - 1022 + 11 - shift))};
   }
   return {kIntegerBit | (fraction << 11), static_cast<uint16_t>(sign | (exponent - 1023 + kExponentBias))};
+}
+
+// The C library's view of a REAL10: long double is the same x87 format,
+// padded to a larger size, so the ten bytes carry the value unchanged.
+// Returning it takes an x87 register.
+long double LongDoubleOf(const REAL10& x) {
+  using Limits = std::numeric_limits<long double>;
+  static_assert(Limits::digits == 64 && Limits::max_exponent == real10::kExponentBias + 1,
+                "long double must be the x87 extended type");
+  long double value = 0;
+  std::memcpy(&value, &x, sizeof x);
+  return value;
 }
 
 // float$ and float$fast write into ResultBuffer; a REAL8 goes by address,
@@ -86,14 +100,35 @@
   return LibRealToText(&source, format, dest, flags);
 }
 
-// The report's format. Its longest text: a sign, seven digits, the point,
-// "e-" and three exponent digits.
-constexpr const char kSprintfFormat[] = "%.7g";
-constexpr int kSprintfMaxLength = 1 + 7 + 1 + 2 + 3;
-
-int32_t ConvertSprintf(const Operand& x, const ConversionOptions&, char* dest) {
-  assert(x.type == RealType::kReal8);
-  std::snprintf(dest, kSprintfMaxLength + 1, kSprintfFormat, x.real8);
+// sprintf is asked for as many digits as float$ writes. Its longest text: a
+// sign, those digits, the point, "e-" and a REAL10's four exponent digits
+// (%g's fixed layout is shorter: a sign, "0.000" and the digits).
+constexpr int kSprintfDefaultDigits = 7;
+constexpr int kSprintfMaxDigits = kFloatDollarMaxDigits;
+constexpr int kSprintfMaxLength = 1 + kSprintfMaxDigits + 1 + 2 + 4;
+static_assert(ConversionOptions{}.decimals + 1 == kSprintfDefaultDigits,
+              "the default call must give the report's format, %.7g");
+
+// n decimals ask for n + 1 significant digits in both layouts, clamped to
+// kSprintfMaxDigits: %e writes them all, %g drops trailing zeros. A REAL4
+// is widened exactly to REAL8; a REAL10 goes as a long double.
+int32_t ConvertSprintf(const Operand& x, const ConversionOptions& options, char* dest) {
+  constexpr size_t kSize = kSprintfMaxLength + 1;
+  constexpr uint32_t kMaxDecimals = kSprintfMaxDigits - 1;
+  const int decimals = static_cast<int>(std::min(options.decimals, kMaxDecimals));
+  if (x.type == RealType::kReal10) {
+    const long double value = LongDoubleOf(x.real10);
+    if (options.scientific)
+      std::snprintf(dest, kSize, "%.*Le", decimals, value);
+    else
+      std::snprintf(dest, kSize, "%.*Lg", decimals + 1, value);
+    return 0;
+  }
+  const REAL8 value = x.type == RealType::kReal4 ? static_cast<REAL8>(x.real4) : x.real8;
+  if (options.scientific)
+    std::snprintf(dest, kSize, "%.*e", decimals, value);
+  else
+    std::snprintf(dest, kSize, "%.*g", decimals + 1, value);
   return 0;
 }
 
@@ -115,6 +150,12 @@
                                                      PrecisionOption::kPrecisionCode, kFloatDollarMaxDigits,
                                                      Rounding::kCorrect, kFloatDollarMaxDigits};
 
+// sprintf's: 7 digits by default, 1 to 19 in scientific layout, every digit
+// correctly rounded by the C library, ties to even.
+constexpr DigitContract kSprintfContract = {DigitLayout::kSignificant, kSprintfDefaultDigits, 0,
+                                            PrecisionOption::kScientificDecimals, kSprintfMaxDigits,
+                                            Rounding::kCorrect, kSprintfMaxDigits};
+
 // A format text of every precision code, for the options of a call.
 constexpr FloatDollarFormatText kFormatTexts[kFloatDollarMaxDigits + 1] = {
     {}, FloatDollarFormatFor(1), FloatDollarFormatFor(2), FloatDollarFormatFor(3), FloatDollarFormatFor(4),
@@ -219,15 +260,15 @@
     {.name = "sprintf",
      .alias = nullptr,
      .report_label = "sprintf",
-     .types = kReal8Only,
-     .default_type = RealType::kReal8,
-     .options = 0,
+     .types = kEveryType,
+     .default_type = RealType::kReal8,
+     .options = OptionBit(Option::kDecimals) | OptionBit(Option::kScientific),
      .has_result = false,
      .max_text_length = kSprintfMaxLength,
      .refusal_text = nullptr,
      .promise = X87Promise::kCLibrary,
      .own_path_for_empty_unit = false,
-     .digit_contract = {DigitLayout::kSignificant, 7, 0, PrecisionOption::kNone, 7, Rounding::kCorrect, 7},
+     .digit_contract = kSprintfContract,
      .convert = ConvertSprintf,
      .source = nullptr},
 };
